How drive space is measured is decided at start, but the result is always the 64-bit volume query. The cluster-based fallback, with its capped figures, can be used in a running program only by changing source code, so it is hard to see how the program behaves on those figures.

Let the environment variable VW_DISK_SPACE_QUERY choose the measurement at start: `clusters` for the fallback, `volume` for the 64-bit query. Letter case and surrounding blanks should not matter. When the variable is unset, empty or holds any other value, the 64-bit query must be used, as today.

InitDiskSpaceKludge exists to decide how free and total drive space is measured, yet at present it decides nothing. Its single statement assigns GetDiskFreeSpaceExVolume to the GetDiskFreeSpaceEx pointer, and the comment above it says that the fallback is never chosen there. GetDiskFreeSpaceExFallback is therefore a complete second way of measuring that the program never selects for itself.

That matters because the two queries can give different answers. The fallback works from cluster counts that are capped at 32 bits, so on a large drive its byte figures stop growing. Anyone who wants to see how the program handles such figures has to assign the pointer in code and rebuild. The tests for these functions can do that, but a person running the finished program cannot.

The pointer is already the right switch. DriveBytesByNumber calls whatever it holds, so nothing behind it has to know that a choice was made. What is missing is an input to InitDiskSpaceKludge. Its signature takes no arguments, and main, the benchmark and several test fixtures call it that way, so the input has to come from outside the call. An environment variable fits: std::getenv is in the standard library, needs no operating-system header, and can be read before any settings are loaded. The platform layer also offers a per-user registry stand-in and INI files, but a stored setting would outlast the one run it was meant for, which is wrong for a diagnostic choice.

I name the variable VW_DISK_SPACE_QUERY and give it two values, volume and clusters. The names describe where the figures come from, which means more to the person typing them than the word fallback would. Both sit in a small table, kQueries, that pairs each name with its function. The first entry is the default, and QueryNamed returns it when no name matches. I prefer the table to a single comparison with clusters because it makes volume a real value, and a script can then state the ordinary choice explicitly.

The default must not move. With the variable unset, std::getenv returns null, and InitDiskSpaceKludge passes an empty string to QueryNamed instead. An empty string equals neither name, so the loop finishes and the first entry is returned, which is the same function that is assigned today. A value made up of blanks takes the same route after trimming. Existing callers that know nothing of the variable keep the query they have now.

An unrecognised value such as cluster, without the final s, also gives the volume query. The alternative is to leave the pointer null, and then DriveBytesByNumber would return its failure value for every drive, which is a harsh penalty for a typing mistake. InitDiskSpaceKludge returns void, so it has no way to report the mistake to its caller either. The cost is that a misspelt value has no visible effect, and I accept that because the outcome is the ordinary measurement.

Matching is tolerant in two ways. Letter case is ignored, through an ASCII-only LowerAscii that does not depend on the locale. Blanks around the value are trimmed, because a Windows command line of the form "set NAME=clusters && program" leaves a trailing space in the value. Without trimming, that quite natural way of setting the variable would silently select the default. I trim spaces and tabs at the ends only, so a blank inside a value still makes it unrecognised.

Take a drive with a total of 109951162777600 bytes, which is 100 TiB, in 4096-byte clusters, and set the variable to clusters. Under the present lines the setting is ignored, the volume query is assigned, and the total comes from the volume facts as 109951162777600. Under the new lines the fallback is assigned. The drive has 26843545600 clusters, CappedCount limits that to 4294967295, and multiplying by 4096 gives 17592186040320 bytes. That figure is far below the real size, but it is exactly what someone choosing this query wants to observe.

For a second example, take the value " Clusters " with a blank on each side. TrimBlanks leaves Clusters, the case-insensitive comparison matches the second table entry, and the fallback is chosen. The value fallback, on the other hand, matches no entry and gives the volume query. Today all of these values lead to the same assignment, since the environment is not consulted there at all.

The choice makes one property of the fallback more important: it leaves the third out-value alone. Code that calls through the pointer and asks for the total free bytes would get back whatever it had stored there beforehand. I do not change that behaviour, because the existing comment states it as deliberate and tests may well depend on it. I do extend the comment so that it spells out the consequence under the new setting, together with the largest figure possible for 4096-byte clusters. Callers that use the pointer directly with a non-null fourth argument still have to be checked for, though I expect there are few.

The variable is read on every call to InitDiskSpaceKludge and is not remembered from the first one. The core tests call the function again in their tear-down to undo a fallback they may have selected, and rereading keeps that working: with the variable unset, the call restores the volume query. It also lets a test change the variable and call the function again within one process. If the variable is set to clusters for a whole test run, that tear-down restores the fallback instead, so test runs should leave it unset unless they are about this choice.

A test should compare the GetDiskFreeSpaceEx pointer after InitDiskSpaceKludge for the variable unset, empty, volume, clusters, a mixed-case value with blanks around it, and an unknown word. One case should also read a drive through DriveBytesByNumber with clusters selected, on a volume large enough to reach the cap, to show that the choice affects the figures callers receive. Each test has to put the variable back afterwards, or later tests would inherit the choice. The comment that claims the fallback is never chosen has to change as well, since that claim stops being true.

@@ -4,11 +4,17 @@
  * DriveBytesByNumber returns -1 for both values. The cluster-based query turns the same facts into
  * capped 32-bit counts. The fallback multiplies those counts back out, so its byte figures share
  * that cap.
+ *
+ * The environment variable VW_DISK_SPACE_QUERY names the query that InitDiskSpaceKludge sets:
+ * "volume" for the 64-bit query, which is also the default, or "clusters" for the fallback, to see
+ * how the program behaves on the capped figures.
  */
 #include "support/DiskSpaceKludge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -20,8 +26,41 @@
 
 constexpr std::int32_t kSectorBytes = 512;
 
+// The environment variable that names the query to measure with.
+constexpr const char* kQueryVariable = "VW_DISK_SPACE_QUERY";
+
+struct NamedQuery {
+    std::string_view name; // lower case
+    FreeSpaceQuery query;
+};
+
+// The first entry is the default, taken when the variable is unset or names no entry.
+constexpr NamedQuery kQueries[] = {
+    {"volume", &GetDiskFreeSpaceExVolume},
+    {"clusters", &GetDiskFreeSpaceExFallback},
+};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; text made up of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// lowerName is in lower case already, so only the text is converted.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 // The drive letter a root names ("E:\", "E:"), or the current directory's drive for no root at all.
@@ -47,6 +86,17 @@
     const std::int64_t clusters = bytes / clusterSize;
     // For example, 16 TiB in 4096-byte clusters is 2^32 clusters and is capped to 4294967295.
     return static_cast<std::uint32_t>(std::min<std::int64_t>(clusters, UINT32_MAX));
+}
+
+// The query that a value of the environment variable names, or the default for any other text.
+FreeSpaceQuery QueryNamed(std::string_view text) {
+    // " Clusters " names the fallback: "set NAME=clusters && program" leaves a blank after the value.
+    const std::string_view wanted = TrimBlanks(text);
+    for (const NamedQuery& entry : kQueries) {
+        if (EqualsIgnoringCase(wanted, entry.name))
+            return entry.query;
+    }
+    return kQueries[0].query;
 }
 
 } // namespace
@@ -94,7 +144,9 @@
 }
 
 // The products are taken in unsigned 32-bit and 64-bit arithmetic exactly as the older query's callers did;
-// the third out-value is left alone.
+// the third out-value is left alone, so a caller that asks for it under VW_DISK_SPACE_QUERY=clusters keeps
+// what it passed in. The cap bounds the other two: with 4096-byte clusters neither exceeds 17592186040320
+// bytes, which is 4294967295 clusters.
 bool GetDiskFreeSpaceExFallback(const std::string* root, std::int64_t* freeToCaller, std::int64_t* totalBytes,
                                 std::int64_t* /*totalFree*/) {
     ClusterCounts counts;
@@ -111,9 +163,12 @@
     return ok;
 }
 
-// The platform layer always has the 64-bit query (its volume facts), so the fallback is never chosen here.
+// The platform layer always has the 64-bit query (its volume facts), so the fallback is chosen only when
+// VW_DISK_SPACE_QUERY asks for it. The variable is read on each call, so a later call follows a changed
+// value, and it also replaces a query that was assigned by hand.
 void InitDiskSpaceKludge() {
-    GetDiskFreeSpaceEx = &GetDiskFreeSpaceExVolume;
+    const char* chosen = std::getenv(kQueryVariable);
+    GetDiskFreeSpaceEx = QueryNamed(chosen != nullptr ? chosen : "");
 }
 
 std::int64_t DriveFreeBytesByNumber(int driveNumber) {
